A picture chosen in the Edit Team dialog should be the picture the team shows afterwards, but the stored name can lead to another file or to none. A shipped picture keeps its plain name even when the player's teams folder holds a different picture of that name, which is found first. A copied file keeps a double quote in its extension, or a backslash in its name, and cannot be found again. Copies must also not take a name that differs only in letter case from another picture in the player's folder. Pictures that are already found correctly keep their names.

A team stores a picture as a name relative to a teams folder, and `findTeamPicture` later turns that name back into a file. It searches the player's folder before the shipped one, accepts either kind of slash and ignores letter case. `choosePicture` therefore has to store a name that `findTeamPicture` resolves to the chosen picture. Today it only checks that the file lies below one of the two folders and that `typedName` leaves the name unchanged, which is not enough.

The clearest failure is a shipped picture hidden by one of the player's own. Suppose the shipped folder has `logo.bmp` and the player's folder has a different `logo.bmp`. Choosing the shipped file gives nothing from `below(folders.teams(), chosen)`, then `logo.bmp` from the shipped folder. That name has no double quote, so it is stored as it stands. The lookup then reaches the player's `logo.bmp`, and the dialog, which draws from the stored name, shows the wrong picture although `choosePicture` returned true.

The second failure is in the copy's own name. `copyTarget` passes the stem through `typedName` but takes the extension raw. A file called `logo.b"mp` is copied as `logo.b"mp` and stored that way, while the team file writes an apostrophe in place of the quote. After saving, the team names `logo.b'mp`, which does not exist. Choosing the copy again does not help: the quote forces the copy path, and the same quoted name comes back because its contents match.

A backslash has a similar effect on systems where it is an ordinary character in a file name. A file `red\blue.bmp` is copied under exactly that name, but the lookup accepts both kinds of slash, so it probably looks for `blue.bmp` in a folder `red`. I replace the backslash with an underscore in the copy's name. On Windows the character cannot occur in a stem or an extension, so nothing changes there.

For files already inside a teams folder I want to ask the real lookup instead of repeating its rules. `leadsTo` calls `findTeamPicture` with the candidate name and accepts the result when it is the same file as the chosen one or has the same bytes. The alternative is to test whether the player's folder has a file at the same relative path. That would miss a file differing only in letter case, and it would have to be kept in step with the lookup by hand.

The order inside `leadsTo` matters. `std::filesystem::equivalent` comes first because the ordinary case is that the lookup finds the very file that was chosen, and then no contents need to be read. It also means that a picture in the folder that cannot be opened is still accepted by name, as it is now. The comparison by contents covers a player's file that is identical to the shipped one: the plain name then shows the right picture, and a copy would only be clutter.

The quote check stays beside the new one. `findTeamPicture` would happily find `a"b.bmp` on disk, so `leadsTo` alone would accept a name that the team file then changes. When either check fails, `relative` is reset and the existing copy path runs. In the `logo.bmp` example `copyTarget` sees that the player's file has other contents, moves on to `logo-2.bmp`, and the stored name becomes `logo-2.bmp`. For `logo.b"mp` the copy is now `logo.b'mp`, which is also what the saved file says.

Letter case needs care in `copyTarget` as well. On a case-sensitive system `exists` says that `logo.bmp` is free while the player's folder holds `LOGO.bmp`, and a lookup that ignores case could then pick either file. So when the exact name is free I also ask `findTeamPicture`, and if it finds a file below the player's folder, that file counts as the holder of the name. If its contents match it is reused under its own spelling; otherwise the next number is tried. A match in the shipped folder does not block the name, because the player's folder is searched first and the copy will be found.

`copyTarget` now needs the `Folders` object for the lookup, so it takes that instead of a single folder path; it is local to this file and only its call in `choosePicture` changes. The signature of `choosePicture` stays the same, and it still returns false when no target is left or the copy fails. What the dialog notices is a different stored name in the cases above, and an extra copy in the player's folder.

Tests should put different bytes under one name in both folders, choose the shipped file, and check that `findTeamPicture` on the stored name yields the chosen bytes. The same setup with equal bytes should keep the plain name and create no copy. Further cases should cover a quote in the extension, a backslash in the name where the system allows one, and `logo.bmp` chosen from elsewhere beside a player's `LOGO.bmp`, once with other contents and once with the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the Edit Team dialog's choices into changes to one Team value. Names pass through
- * typedName; a picture is stored as a name relative to a teams folder, with files from elsewhere
- * first copied into the player's folder; colours come from a caller-supplied asking function.
+ * typedName; a picture is stored as a name relative to a teams folder, with files from elsewhere,
+ * and files that their name would not lead back to, first copied into the player's folder;
+ * colours come from a caller-supplied asking function.
  * Saving writes the team file and switches that file on in the team lists. carPreview separately
  * maps a class's car polygons to pixel coordinates for drawing in the chosen colours.
  */
@@ -45,22 +46,47 @@
                     std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
-// A name in `folder` for a copy of `source`: its own name, unless another file has it;
+// Whether a team that stores `name` shows the picture `file`: the search must end at that file or
+// at one with the same contents. A shipped picture fails this when the player's folder holds
+// another one of its name.
+bool leadsTo(const Folders& folders, const std::string& name, const std::filesystem::path& file) {
+  const auto found = findTeamPicture(folders, name);
+  if (!found) return false;
+  std::error_code ec;
+  // The file itself is accepted without reading it.
+  return std::filesystem::equivalent(*found, file, ec) || sameContents(*found, file);
+}
+
+// A stem or extension as a copy can bear it: a team file cannot carry a double quote, and
+// findTeamPicture takes a backslash for a folder separator.
+std::string copyName(const std::string& part) {
+  std::string out = TeamEditor::typedName(part);
+  std::replace(out.begin(), out.end(), '\\', '_');
+  return out;
+}
+
+// A name in the player's folder for a copy of `source`: its own name, unless another file has it;
 // then "name-2.ext", "name-3.ext", ... A file with the same contents is reused.
-std::optional<std::filesystem::path> copyTarget(const std::filesystem::path& folder,
+std::optional<std::filesystem::path> copyTarget(const Folders& folders,
                                                 const std::filesystem::path& source) {
   std::error_code ec;
-  // A team file cannot name a file whose name holds a double quote: the copy does without.
-  const std::string stem = TeamEditor::typedName(source.stem().string());
-  const std::string extension = source.extension().string();
+  const auto folder = folders.teams();
+  const std::string stem = copyName(source.stem().string());
+  const std::string extension = copyName(source.extension().string());
   // Tries at most 999 names; when every one holds other contents there is no target, and
   // choosePicture fails.
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
-    const auto target = folder / name;
+    auto target = folder / name;
+    if (!std::filesystem::exists(target, ec)) {
+      // findTeamPicture ignores letter case, so the player's LOGO.bmp holds the name logo.bmp too.
+      const auto found = findTeamPicture(folders, name);
+      if (!found || !below(folder, *found)) return target;
+      target = *found;
+    }
     // A name already taken by a file with the same bytes is returned too, and choosePicture then
     // reuses that file without copying.
-    if (!std::filesystem::exists(target, ec) || sameContents(source, target)) return target;
+    if (sameContents(source, target)) return target;
   }
   return std::nullopt;
 }
@@ -159,14 +185,18 @@
   // searches.
   std::optional<std::filesystem::path> relative = below(folders.teams(), chosen);
   if (!relative) relative = below(folders.shippedTeams(), chosen);
-  // E.g. a file named a"b.bmp inside a teams folder is still copied, as a'b.bmp.
-  if (relative && typedName(relative->generic_string()) != relative->generic_string())
-    relative.reset();  // a name the team file cannot hold: use a copy under one it can
+  if (relative) {
+    const std::string stored = pictureName(*relative);
+    // A name the team file cannot hold, or one that leads to another picture: use a copy under a
+    // name that works. E.g. a file named a"b.bmp inside a teams folder is still copied, as
+    // a'b.bmp, and a shipped logo.bmp as logo-2.bmp beside the player's own, different logo.bmp.
+    if (typedName(stored) != stored || !leadsTo(folders, stored, chosen)) relative.reset();
+  }
   if (!relative) {
     std::error_code ec;
     // Creates the player's folder first, since the copy goes there.
     std::filesystem::create_directories(folders.teams(), ec);
-    const auto target = copyTarget(folders.teams(), chosen);
+    const auto target = copyTarget(folders, chosen);
     if (!target) return false;
     // An existing target already holds the same bytes, as copyTarget returns only such a file or a
     // free name, so it is used without copying.
